When a check fails for one row of the line pattern table, or a metric size text cannot be parsed, the style manager tests often do not say which input was at fault. Those failures should name the line type, or the size text and its conversion result, so that they can be diagnosed from the output alone.

Both places are loops over test inputs, where a failure is useful only if it says which input was being tried. In the line pattern loop the comparison of `s.step` streams `c.type`, but the comparisons of `s.steps` and `s.patternRepeat` stream nothing. The size text loop has the same gap: its two `ASSERT_TRUE` calls pass the converted text straight into `os->StrToDouble`, so a failure reports only that the expression was false.

Suppose type 23 gives a `patternRepeat` of 9.5. Today the output shows 9.5 against a `sum` of 10 and no type, so I have to work out by hand which rows add up to 10, and those for types 23 and 25 both do. With the new message the same failure also says "line type 23". Suppose instead that `worldToMetric("0.4")` returns "abc". Today the output says false where true was expected, and neither "0.4" nor "abc" appears. The new message reads: worldToMetric("0.4") gave "abc". That matters more here because the assertion ends the test, so no later check adds a clue.

I could open a `SCOPED_TRACE` in each loop, but the neighbouring checks already stream their context with `<<`, and I keep to that. A trace of the input alone would also leave out the conversion result, which is the most telling part. To print that result I hold it in a local string before parsing it, so the message shows exactly the text that was parsed without converting a second time. I put the texts in quotes because an empty result would otherwise look like a missing one. The first `c.type` message gets the words "line type" as well, since a bare number next to a list of steps is easy to misread.

The conditions stay as they are: the same values are compared, and an unreadable result still ends the test before its number is used. `ToMetric` is still called only after the ground size has parsed. The comment above the assertions should mention what the message holds. No new test is needed, because the change affects only what a failing check prints.

@@ -101,13 +101,13 @@
                         {31, {}}};
   for (const Case& c : cases) {
     s.settype(c.type);
-    EXPECT_EQ(s.step, c.steps) << c.type;
-    EXPECT_EQ(s.steps, static_cast<int>(c.steps.size()));
+    EXPECT_EQ(s.step, c.steps) << "line type " << c.type;
+    EXPECT_EQ(s.steps, static_cast<int>(c.steps.size())) << "line type " << c.type;
     double sum = 0;
     for (double d : c.steps) sum += d;
     // The repeat is the length of one whole pattern, for type 23 4 + 2.5 + 1 + 2.5 = 10. Halves
     // are exact in binary, so plain equality is enough.
-    EXPECT_EQ(s.patternRepeat, sum);
+    EXPECT_EQ(s.patternRepeat, sum) << "line type " << c.type;
   }
   EXPECT_EQ(s.offset, 2);   // the zig-zag's amplitude is its gap
 }
@@ -301,9 +301,14 @@
   for (const char* text : {"12.5", "0.4", "3"}) {
     double metres = 0, millimetres = 0;
     // The text goes from the user's units to metric and back. A result that cannot be parsed ends
-    // the test, since the number would mean nothing.
-    ASSERT_TRUE(os->StrToDouble(sm.worldToMetric(text), metres));
-    ASSERT_TRUE(os->StrToDouble(sm.ToMetric(text), millimetres));
+    // the test, since the number would mean nothing. The message then shows the text and what the
+    // conversion made of it, in quotes so that an empty result can be seen.
+    const std::string groundSize = sm.worldToMetric(text);
+    ASSERT_TRUE(os->StrToDouble(groundSize, metres))
+        << "worldToMetric(\"" << text << "\") gave \"" << groundSize << "\"";
+    const std::string paperSize = sm.ToMetric(text);
+    ASSERT_TRUE(os->StrToDouble(paperSize, millimetres))
+        << "ToMetric(\"" << text << "\") gave \"" << paperSize << "\"";
     // The expected text is formatted with the same two decimals, so the check holds whichever
     // units the user has chosen: 12.5 must return as 12.5 written that way.
     EXPECT_EQ(sm.worldFromMetric(metres), os->DoubleToStr(2, os->StrToDouble(text))) << text;
